On Linux, the cleaner looks for browser, Discord and shader caches only in the account's own cache and config folders. Applications installed through Flatpak keep these files in separate folders below `~/.var/app`. Someone whose browser or games come from Flatpak therefore sees sizes that leave those caches out, and cleaning does not free them. Please have the existing browser, Discord and shader categories cover Flatpak applications too, both when measuring and when cleaning. If the cleaner itself runs as a Flatpak application, its own caches must not be counted twice. Accounts without Flatpak applications should see the same results as today.

`homeLayout()` works with a single pair of base folders. `cache` is `roots.cacheFolder` or, when that is empty, the home plus `/.cache`. `config` is built the same way with `/.config`. The browser and shader loops next to these definitions append known names to them, so an application that keeps its files under any other base is not found. Flatpak does exactly that: it gives each application a private cache and config folder at `~/.var/app/<application>/cache` and `~/.var/app/<application>/config`.

Inside such a pair the names are the usual ones, because an application in the sandbox simply sees different XDG base directories. A game that uses Mesa writes `mesa_shader_cache` below its private cache folder, just as it would below `~/.cache`. The lists of browser, client and shader names therefore need no change. What is missing is the set of base folders they are applied to.

For that reason I turn the single pair into a list of pairs. A small `AppFolders` struct holds `cache` and `config`, and `appFolders()` returns the account's own pair first, followed by one pair for each folder below `~/.var/app`. The block in `homeLayout()` becomes a loop over that list. A structured binding keeps the names `cache` and `config`, so the code inside the loop can stay as it is. The account's own pair comes first, so its caches are still collected before those of any Flatpak application.

The alternative is a table of Flatpak application identifiers, each tied to the browser or client it contains. It would avoid looking into unrelated applications, but it has to be maintained, and it is of no use for shader caches, which any game can create. Walking every application folder costs a few existence checks per application and needs no identifiers. A folder without a known cache adds nothing, because candidates go through `addFolder()`, which only accepts folders that exist.

Take the home `/home/ana` with no explicit cache folder and a game in `/home/ana/.var/app/org.example.Game`. At present `cache` is `/home/ana/.cache/`, so the shader loop tries `/home/ana/.cache/mesa_shader_cache` and has no way to reach the game's cache. With the list there is a second round in which `cache` is `/home/ana/.var/app/org.example.Game/cache/`. The same loop then also offers `/home/ana/.var/app/org.example.Game/cache/mesa_shader_cache`, and the shader category includes it if it exists.

The case that needs care is this program running as a Flatpak application. Its environment then points the XDG folders into its own sandbox, so `roots.cacheFolder` may be `/home/ana/.var/app/org.example.Tool/cache`. That pair already heads the list, and the walk through `~/.var/app` meets it again. Without a check, a shader cache in it would enter the category twice and its bytes would be counted twice. `appFolders()` therefore skips an application whose cache or config folder equals the account's own, and it compares them through `cleaned()`, so a trailing or doubled slash does not hide the match. I prefer this to removing duplicates inside `addFolder()`, since that function is public and such a change would affect its other callers too.

An empty home keeps its present meaning. Today the whole block is skipped, because the fallbacks would become `/.cache` and `/.config`. `appFolders()` takes over that rule by returning an empty list, so the loop does not run. The comment that explains the rule moves there with it.

`.nv/GLCache` has to leave the block. It hangs directly off `roots.home` and not off `cache`, so inside a loop it would be added once per pair and measured as many times. I place it after the loop behind its own check for an empty home. For an account without Flatpak applications it still follows the other shader folders, so the order of that list does not change.

The Flatpak base is taken from `roots.home` and not from the XDG settings, since Flatpak places `.var/app` directly below the home. The new folders are therefore below the home by their path, and the narrowing that applies when running as root should probably keep them like other folders there, though that is worth checking. The boost page gets both its category list and its sizes through `PcCleaner`, so it picks up the additional folders without a change of its own, and the keys and labels are untouched.

A test should create `.var/app/<name>/cache/mesa_shader_cache` below a temporary home and expect the shader category to contain that folder as well as one under the ordinary cache folder. A browser profile cache under an application's `config` folder would pin down the other half of the pair. A third case should set both the cache and config folders to those of one application and expect its shader cache exactly once. Finally, an account with `.nv/GLCache` and two Flatpak applications should list that folder once, and an empty home should still give no shader folders.

@@ -4,8 +4,10 @@
  * holds folder lists by position (0 temporary files, 1 browsers, 2 Discord, 3 shaders, 4 crash
  * reports) with a note beside each, narrows that when running as root, and labelled() makes the
  * list callers see. scanSizes() and cleanCategories() build this list anew on each call, so
- * folders are judged as they are on disk at that moment. The functions are static and share no
- * state; everything travels in arguments and results.
+ * folders are judged as they are on disk at that moment. Without overrides, the browser, Discord
+ * and shader caches are looked for in the account's own folders and in those of its Flatpak
+ * applications. The functions are static and share no state; everything travels in arguments and
+ * results.
  */
 #include "boost/PcCleaner.h"
 
@@ -23,6 +25,13 @@
 // Applies to the temporary files alone. The text labelled() shows for them spells out "24 h" by
 // hand, so the two have to change together.
 constexpr std::int32_t TempMinAgeHours = 24;
+
+// A cache folder and the config folder that goes with it: the account's own, or those of a single
+// Flatpak application. Both end in a slash, so a name can be appended directly.
+struct AppFolders {
+    QString cache;
+    QString config;
+};
 
 // Makes a path absolute and removes "..", doubled and trailing slashes. The home checks compare
 // paths as text, so both sides must have gone through here first.
@@ -66,6 +75,35 @@
 QStringList subFolders(const QString& path)
 {
     return QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+}
+
+// The places where applications keep their caches: the account's own folders first, then the pair
+// that Flatpak gives each application below ~/.var/app. The names inside are the same in all of
+// them, since an application in the sandbox only sees other XDG base directories.
+QList<AppFolders> appFolders(const PcCleaner::Roots& roots)
+{
+    // Without a home the fallbacks would become "/.cache" and "/.config", so no place is given.
+    if (roots.home.isEmpty())
+        return {};
+    const AppFolders own{
+        (roots.cacheFolder.isEmpty() ? roots.home + QLatin1String("/.cache") : roots.cacheFolder) + QLatin1Char('/'),
+        (roots.configFolder.isEmpty() ? roots.home + QLatin1String("/.config") : roots.configFolder)
+            + QLatin1Char('/'),
+    };
+    QList<AppFolders> places{own};
+    const QString flatpak = roots.home + QLatin1String("/.var/app/");
+    for (const QString& name : subFolders(flatpak)) {
+        const AppFolders app{
+            flatpak + name + QLatin1String("/cache/"),
+            flatpak + name + QLatin1String("/config/"),
+        };
+        // When this program runs as a Flatpak application itself, its own folders are one of these
+        // pairs. They head the list already, and a second entry would count their files twice.
+        if (cleaned(app.cache) == cleaned(own.cache) || cleaned(app.config) == cleaned(own.config))
+            continue;
+        places.append(app);
+    }
+    return places;
 }
 
 } // namespace
@@ -242,7 +280,8 @@
     return layout;
 }
 
-// Builds the layout from the home, cache and config folders. The positions in the folder lists
+// Builds the layout from the temporary folder, the home and the cache and config folders that
+// appFolders() gives, Flatpak applications included. The positions in the folder lists
 // must match those of windowsLayout() and the order in labelled().
 PcCleaner::Layout PcCleaner::homeLayout(const Roots& roots)
 {
@@ -251,14 +290,8 @@
     QList<QStringList>& folders = layout.folders;
     addFolder(folders[0], roots.tempFolder, roots.home);
     noteTempHoldingHome(layout, roots.tempFolder, {roots.home, roots.accountHome});
-    // Without a home the fallbacks would become "/.cache" and "/.config", so only the temporary
-    // folder and /var/crash are looked at.
-    if (!roots.home.isEmpty()) {
-        const QString cache = (roots.cacheFolder.isEmpty() ? roots.home + QLatin1String("/.cache") : roots.cacheFolder)
-            + QLatin1Char('/');
-        const QString config
-            = (roots.configFolder.isEmpty() ? roots.home + QLatin1String("/.config") : roots.configFolder)
-            + QLatin1Char('/');
+    // Without a home there are no places, so only the temporary folder and /var/crash are looked at.
+    for (const auto& [cache, config] : appFolders(roots)) {
         // A browser may keep part of its caches under the cache folder and part beside its
         // settings, so both places are offered; the missing one adds nothing.
         for (const char* browser : {"google-chrome", "chromium", "microsoft-edge", "BraveSoftware/Brave-Browser",
@@ -275,8 +308,10 @@
         }
         for (const char* shader : {"mesa_shader_cache", "mesa_shader_cache_db", "nvidia/GLCache"})
             addFolder(folders[3], cache + QLatin1String(shader), roots.home);
+    }
+    // Lies directly below the home, so it is offered once and not for each place above.
+    if (!roots.home.isEmpty())
         addFolder(folders[3], roots.home + QLatin1String("/.nv/GLCache"), roots.home);
-    }
     // Lies outside any usual home, so as root keepHomeFoldersOnly() takes it out again. For other
     // users the owner given to CleanupTree picks out their own reports.
     addFolder(folders[4], QStringLiteral("/var/crash"), roots.home);
